runFilter turns away every picture that is not 8-bit RGB, although our PNG images can also be gray, carry alpha or hold 16-bit samples. Whoever wants to filter such a picture has to convert it first, and loses the alpha and the sample depth on the way.

Let runFilter take 8- and 16-bit pictures of one to four channels. The result keeps the picture's depth, and its alpha comes back untouched. Gray pictures come back as RGB, since filters add colour. 16-bit white must stay white. Results for 8-bit RGB pictures must not change. Shapes outside this range are still refused, with a message naming what is accepted.

The restriction sits in the first check of runFilter: anything with channels other than 3 or bitDepth other than 8 raises "filters run on 8-bit RGB pictures". Below that check, run builds its pixel block with the matching constants: one byte per sample, three bytes per pixel and ImageMode::kRGB. A PngImage, however, can hold gray, gray with alpha, RGB or RGBA at 8 or 16 bits. The refusal therefore comes from how this file wires up the block, not from the filters, which always work on three 16-bit samples on the scale 0..2047.

The kernel's filter run converts from the source block's mode and writes back in the destination's mode, and kRGB16 is one of those modes. So 16-bit colour needs no new processing, only a block that describes the memory correctly. In run I derive the sample width from bytesPerSample, make a pixel three times that wide, and pick kRGB16 when bitDepth is 16. For an 8-bit picture these expressions give 1, 3 and kRGB, which are the values passed today.

The scale of 16-bit samples needs care. PNG uses 0..65535, while the kernel's 16-bit RGB tops out near 32768, and the working scale returns its maximum 2047 as 2047 << 4, which is 32752. If I mapped PNG white to 32768 and reversed that same mapping, white would go down to 2047, come back as 32752 and end up at 65503, slightly gray. I therefore map 0..65535 onto 0..32752 in both directions. The products fit in 32 unsigned bits even for a sample of 65535, and the way back is limited to 65535 in case a result lies above 32752.

For gray and alpha I considered two shortcuts. One is a kGray block, but then the result would be gray too, and a filter that tints a picture would lose its tint. The mode conversion would probably also go through the host's colour converter, and cHeapHost's converter deliberately inverts components for the tests. The other shortcut is an RGB block with four bytes per pixel laid over RGBA memory. That depends on the rectangle copy never touching the fourth byte, which I would have to check in the kernel. Copying the colours into a plain three-channel picture depends on neither.

So the work splits into two steps around run. Before it, colorsOf builds a three-channel picture of the same depth, repeating the gray sample three times or taking the first three channels. After it, resultOver brings the filtered colours back to the PNG scale and, when the input has two or four channels, copies the input's last channel into the fourth. Alpha never enters the kernel and is never rescaled, so it comes back exactly, at 16 bits too.

The 8-bit RGB case still goes straight to run and skips both steps. PopUpArt and the catalogue tests call runFilter on their photos, and the tests compare pixels, so that path should stay exactly as it is, with the random generator still seeded just before the algorithm. It also spares those calls two extra copies of the picture.

Two examples show the difference for an algorithm that only copies its source. A gray-with-alpha 8-bit pixel (100, 40) raises the exception today; with the change the algorithm gets the colour (100, 100, 100), and the result is an RGBA pixel whose alpha is 40. A 16-bit RGB sample of 65535 is also refused today; now it becomes 32752, then 2047 on the working scale, then 32752 again and finally 65535. A middle sample of 32768 becomes 16376, is cut to 1023, returns as 16368 and ends at 32751. That small loss comes from the 2048 steps of the working scale, and no conversion here can recover it.

Some limits remain. The colour under transparent pixels is filtered like any other colour, so a blurring filter can draw hidden colour into visible neighbours; weighting by alpha would change what the algorithms receive. A channel count outside 1 to 4, or another depth, still raises std::runtime_error, now with text that states the accepted range. PngImage::allocate can refuse a geometry, so the copies check its answer and raise the same type. The declaration's comment still speaks only of 8-bit RGB, which stays true for those pictures but should be widened separately.

Tests should use a definition whose process just copies the source. They should check that 16-bit 0 and 65535 survive, that alpha is identical for two- and four-channel inputs at both depths, and that gray input gives three or four channels. With a catalogue filter, an 8-bit RGBA picture should give the same colours as its RGB part alone under the same seed, because both reach run with identical samples. One more case should confirm that a five-channel picture is refused.

@@ -8,6 +8,8 @@
 #include "kernel/WorkingScale.h"
 #include "resources/tools/HeapHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,16 +47,50 @@
     const unsigned seed_;
 };
 
+// The kernel's 16-bit white: what 2047 of the working scale comes back as (32752). PNG samples
+// go from 0..65535 onto 0..kWhite16 and back, so that white stays white.
+constexpr uint32_t kWhite16 = uint32_t(kWorkingMax) << 4;
+
+uint16_t toKernel16(uint16_t v) { return uint16_t((v * kWhite16 + 65535u / 2) / 65535u); }
+uint16_t fromKernel16(uint16_t v) {
+    return uint16_t(std::min<uint32_t>(65535u, (v * 65535u + kWhite16 / 2) / kWhite16));
+}
+
+// A picture of the same size and depth with `channels` channels.
+platform::PngImage blankLike(const platform::PngImage& picture, int channels) {
+    platform::PngImage blank;
+    if (!blank.allocate(picture.width, picture.height, channels, picture.bitDepth))
+        throw std::runtime_error("the picture's size cannot be used");
+    return blank;
+}
+
+// The picture's colours as run takes them: gray repeated in three channels, alpha left out,
+// 16-bit samples on the kernel's scale.
+platform::PngImage colorsOf(const platform::PngImage& picture) {
+    platform::PngImage colors = blankLike(picture, 3);
+    const bool gray = picture.channels < 3;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t v = picture.sample(x, y, gray ? 0 : c);
+                colors.setSample(x, y, c, picture.bitDepth == 16 ? toKernel16(v) : v);
+            }
+    return colors;
+}
+
+// Three channels, 8-bit or 16-bit on the kernel's scale.
 platform::PngImage run(const cFilterDefinition& definition, const cFilterValues& values,
-                       const platform::PngImage& rgb8, unsigned seed) {
-    const int width = int(rgb8.width), height = int(rgb8.height);
+                       const platform::PngImage& rgb, unsigned seed) {
+    const int width = int(rgb.width), height = int(rgb.height);
     cHeapHost host(width, height);
     HostScope scope(&host);
 
-    platform::PngImage copy = rgb8; // the block needs writable memory
+    platform::PngImage copy = rgb; // the block needs writable memory
+    const int sampleBytes = int(copy.bytesPerSample());
+    const int mode = copy.bitDepth == 16 ? ImageMode::kRGB16 : ImageMode::kRGB;
     std::unique_ptr<cPixelBlock> picture(
-        createPixelBlockOverMemory(copy.pixels.data(), width, height, 1, 3, 0, 1, ImageMode::kRGB,
-                                   int(copy.rowBytes()), 0, 0));
+        createPixelBlockOverMemory(copy.pixels.data(), width, height, sampleBytes, 3 * sampleBytes,
+                                   0, 1, mode, int(copy.rowBytes()), 0, 0));
     if (!picture) throw std::runtime_error("the kernel made no pixel block");
     // The graph's source node keeps the image block wrapped while it lives.
     auto* image = new cRGB16PixelBlock();
@@ -65,16 +101,36 @@
     return copy;
 }
 
+// The filtered colours as the caller gets them: 16-bit samples on 0..65535 again, and the
+// picture's own alpha, when it has one, as the fourth channel.
+platform::PngImage resultOver(const platform::PngImage& picture,
+                              const platform::PngImage& colors) {
+    const bool alpha = picture.channels == 2 || picture.channels == 4;
+    platform::PngImage result = blankLike(picture, alpha ? 4 : 3);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t v = colors.sample(x, y, c);
+                result.setSample(x, y, c, picture.bitDepth == 16 ? fromKernel16(v) : v);
+            }
+            if (alpha) result.setSample(x, y, 3, picture.sample(x, y, picture.channels - 1));
+        }
+    return result;
+}
+
 } // namespace
 
 platform::PngImage runFilter(const cFilterDefinition& definition, const cFilterValues& values,
-                             const platform::PngImage& rgb8, unsigned seed) {
-    if (rgb8.channels != 3 || rgb8.bitDepth != 8)
-        throw std::runtime_error("filters run on 8-bit RGB pictures");
+                             const platform::PngImage& picture, unsigned seed) {
+    if (picture.channels < 1 || picture.channels > 4 ||
+        (picture.bitDepth != 8 && picture.bitDepth != 16))
+        throw std::runtime_error("filters run on 8- or 16-bit pictures of 1 to 4 channels");
     if (!definition.process)
         throw std::runtime_error(std::string(definition.name) + ": no algorithm");
     try {
-        return run(definition, values, rgb8, seed);
+        if (picture.channels == 3 && picture.bitDepth == 8)
+            return run(definition, values, picture, seed);
+        return resultOver(picture, run(definition, values, colorsOf(picture), seed));
     } catch (ZAN_STD::cMessageException* e) {
         const std::string message = e->message();
         delete e;
